The sub-frame checks in the game-state tests cover too little of a three-field tick. The fixture can set up only sub-frame 1, so the race clock and the name-entry countdown are checked there, but sub-frame 2 is not tried. The race clock is also not checked on sub-frame 0 of such a tick. A handler that counted twice per tick could therefore pass. Please let the fixture set up any of the three passes, and have the race and name-entry tests show that a whole three-field tick counts exactly once. Every existing check must stay.

The helper `subFrame` turns `m.subframeOn` on, sets `m.subframeIndex` to the constant 1 and writes 3 into the state's entry of `frame::VblanksPerFrame`. Its comment says what that means: a pass on sub-frame 1 of a three-field state, which is not a real tick. A three-field tick also has sub-frames 0 and 2, and the helper has no way to ask for them. The name-entry test already works around this by assigning `m.subframeIndex = 0` by hand after it has called the helper.

The consequence is a hole in two counting checks. The race test makes one pass on sub-frame 1 and expects `RaceTime` to stay at 2, with the message "one step a tick, not a field". The name-entry test makes one pass on sub-frame 1 and expects `ModeCountdown` to stay at 1. Neither tries sub-frame 2, so a handler that skipped its count only when the index equals 1 would satisfy both, although it counts twice in every three-field tick. The race test also stops after the held value, so it does not show that the clock resumes on the next real tick while `m.subframeOn` is still set.

I give `subFrame` a second parameter for the pass, and I make it required instead of defaulting it to 1. The helper has a handful of calls inside this test class, and the pass number is exactly what a reader of the test needs to see. The alternative is to keep the helper as it is and assign `m.subframeIndex` after each call, as the name-entry test does now. That leaves the helper's comment wrong for those calls and splits one piece of set-up over two statements.

I also want to state the rule for a whole tick directly. A second helper, `tickValues`, runs passes 0, 1 and 2 of a state and returns the value of one word after each pass. It sets the index before every pass, so it does not depend on whether the frame end moves the index, which I would otherwise have to check. It also expects the state to stay the same on each pass, so it suits only ticks that do not leave the state. The word is a template parameter because `m.read32` accepts both typed names and plain addresses.

For the race clock, take `RaceTime` at 2 after the untimed pass. Today one pass on sub-frame 1 leaves it at 2 and the test ends. With the new loop, passes 1 and 2 must both leave it at 2, and pass 0 must then bring it to 3. A handler that skipped only index 1 would show 3 after pass 2 and fail there, with the pass number in the message.

For the name entry, take `ModeCountdown` at 1. The new loop expects state 27 and a countdown of 1 on passes 1 and 2, and the existing expectation that pass 0 goes to state 30 follows unchanged. The faulty handler above would reach zero on pass 2, so the check would fail before the real tick. The whole-tick case starts at 3 instead, because a tick starting at 1 leaves the state on its first pass. It expects 2, 2, 2.

The whole-tick race case starts from the fixture's set-up and expects 1, 1, 1 and then 2, 2, 2. With `RollingStart` at 1, the following tick must keep 2 on all three passes, so a suspended clock is covered on the real tick as well as between ticks. I keep the race and the name entry in separate tests, so that neither runs on memory the other has changed.

I limit the whole-tick checks to these two words, since their tests already state how they count. Other states probably follow the same rule, but I would have to confirm each handler before expecting it here. The existing assertions all remain, and the index 1 cases become the first turn of each loop. No program code changes, so the effect is confined to what the tests can catch.

@@ -107,11 +107,23 @@
         return m.read32(GameState);
     }
     s32 countdown() { return as_s32(m.read32(ModeCountdown)); }
-    // A pass on sub-frame 1 of a three-field state: not a real tick.
-    void subFrame(uint32_t state) {
+    // The next run as one pass of a three-field state's tick: pass 0 is the real tick, passes
+    // 1 and 2 are not.
+    void subFrame(uint32_t state, uint32_t pass) {
         m.subframeOn = 1;
-        m.subframeIndex = 1;
+        m.subframeIndex = static_cast<uint8_t>(pass);
         m.write8(frame::VblanksPerFrame[state], 3);
+    }
+    // A whole tick of a three-field state that does not leave it: the word's value after each
+    // of the three passes.
+    template <class Word> std::vector<uint32_t> tickValues(uint32_t state, Word word) {
+        std::vector<uint32_t> values;
+        for (uint32_t pass = 0; pass < 3; ++pass) {
+            subFrame(state, pass);
+            EXPECT_EQ(run(state), state) << "pass " << pass;
+            values.push_back(m.read32(word));
+        }
+        return values;
     }
     uint32_t lastPost() { return m.read32(SoundMailboxCopy); }
     AttachedDisc disc;
@@ -350,9 +362,14 @@
     m.write32(TimeLeft, 1);
     EXPECT_EQ(run(17), 17u) << "the untimed race has no time over";
     EXPECT_EQ(m.read32(TimeLeft), 1u);
-    subFrame(17);
+    for (uint32_t pass : {1u, 2u}) {
+        subFrame(17, pass);
+        run(17);
+        EXPECT_EQ(m.read32(RaceTime), 2u) << "one step a tick, not a field: pass " << pass;
+    }
+    subFrame(17, 0);
     run(17);
-    EXPECT_EQ(m.read32(RaceTime), 2u) << "one step a tick, not a field";
+    EXPECT_EQ(m.read32(RaceTime), 3u) << "the next real tick";
 }
 
 TEST_F(GameStateTest, PauseMenuResumesAfterTwentyFramesOrQuits) {
@@ -435,10 +452,12 @@
 
 TEST_F(GameStateTest, NameEntryCountsOnlyOnRealTicksAndLeavesAtExactlyZero) {
     m.write32(ModeCountdown, 1);
-    subFrame(27);
-    EXPECT_EQ(run(27), 27u);
-    EXPECT_EQ(countdown(), 1);
-    m.subframeIndex = 0;
+    for (uint32_t pass : {1u, 2u}) {
+        subFrame(27, pass);
+        EXPECT_EQ(run(27), 27u) << "pass " << pass;
+        EXPECT_EQ(countdown(), 1) << "pass " << pass;
+    }
+    subFrame(27, 0);
     m.cd.status = 3;
     EXPECT_EQ(run(27), 30u);
     EXPECT_EQ(m.cd.status, 1);
@@ -535,6 +554,18 @@
     m.write32(CarTable + FlowCar::Damage, 0x04);
     run(29);
     EXPECT_EQ(m.read16(fixtures::screen_map(1) + 2304), 0);
+}
+
+TEST_F(GameStateTest, AWholeRaceTickOfThreePassesStepsTheClockOnce) {
+    EXPECT_EQ(tickValues(17, RaceTime), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(tickValues(17, RaceTime), (std::vector<uint32_t>{2, 2, 2}));
+    m.write32(RollingStart, 1); // the clock stands on the real tick too
+    EXPECT_EQ(tickValues(17, RaceTime), (std::vector<uint32_t>{2, 2, 2}));
+}
+
+TEST_F(GameStateTest, AWholeNameEntryTickOfThreePassesCountsDownOnce) {
+    m.write32(ModeCountdown, 3);
+    EXPECT_EQ(tickValues(27, ModeCountdown), (std::vector<uint32_t>{2, 2, 2}));
 }
 
 // ---- Common step ----
